The helpers that select units for a page spell out the same few loops again and again: two filter for outbound units, two turn positions into pairs or texts, and three walk a range. The rules on order, repeats and skipped positions are therefore restated in each copy and can drift apart. The manual keyword search also steps through every position of its range, even those far outside the list of units. We want each of these rules stated once, and a keyword search whose work is bounded by the list. Results must stay exactly as they are for callers.

Seven helpers here share three loop shapes. outboundUnits and outboundUnitsWithContext each build a list, test isOutbound and append. pickByIndex and indexedUnitTexts each reserve, walk the given positions, ask inList and append something made from the pair. manualKeywordIndices, indicesOutside and keptAfterTriage each count a qint64 from range.begin up to range.end and append the positions that pass a test. Only the test or the appended value differs between the members of a group.

The repetition matters because the contract lies in the loops. That the output is ascending, that end is exclusive, that a repeated position is picked twice and that an outside position is dropped silently are all properties of the loop, not of the condition inside it. If somebody adjusts one copy, its sibling keeps the old rule and still compiles. Triage is sent positions and later picks pairs by position, so two helpers that disagree about a position would be an awkward fault to trace.

The second weakness is in manualKeywordIndices. It walks the range exactly as given and calls inList on each position, so the result is right but the number of steps depends on the range and not on the list. The range is a plain pair of numbers, and the comment above the function explicitly allows one that is wider than the list.

Take a list of three units in which only the unit at position 1 opens with the keyword, and a range with begin -2 and end 1'000'000. The present loop runs 1'000'002 times, inList lets positions 0, 1 and 2 through, and the result is a list holding 1. If the range is first cut to begin 0 and end 3, the loop runs three times and the result is the same list holding 1.

The scan and the tests probably pass a range that covers exactly the list, so today they pay nothing extra. I therefore regard this as making the function's cost match its meaning, not as curing a slow scan. The cut also removes the need for a check per position in that function, because every position that is left is inside the list by construction.

I put three small templates and one plain function into the anonymous namespace, next to inList. entriesWhere filters a list by a condition, positionsWhere filters a range by a condition, and madeFromList turns the positions that lie in the list into results. cutToList limits a range to the list. The public signatures stay as they are, so the header and every caller are untouched.

One alternative is to have manualKeywordIndices, indicesOutside and keptAfterTriage share a loop that always cuts to the list. That would be wrong: indicesOutside promises to return every position in the range that is not excluded, even one past the list, and neither it nor keptAfterTriage receives the list at all. So positionsWhere walks the range as it is given, and only the helper that reads unit texts cuts the range beforehand.

A concrete case shows the difference. With range 0 to 5 and excluded positions 1 and 3, indicesOutside gives 0, 2, 4 today, and it gives 0, 2, 4 through positionsWhere. Had the range been cut to a list of three units, position 4 would vanish. The bypass rule in keptAfterTriage is equally untouched, since its condition moves over unchanged: with bypass {1} and noise {1, 2} on the same range, both forms give 0, 1, 3, 4.

Another alternative is a single template that covers filtering and mapping alike, with an optional result per element. It would save a few lines, but each caller would then have to wrap its value in an optional and the reader would have to unpick that. Three shapes with plain conditions read more directly. I also prefer simple loops inside the templates to std::copy_if with an inserter, because they keep the look of the code that they replace.

cutToList needs care when the range and the list do not overlap. For a list of three and a range from 5 to 9 it gives begin 5 and end 3. For a range from -5 to -2 it gives begin 0 and end -2. In both cases begin is past end, so the loop condition is false at once and the result is empty, as it is today. An empty list gives an end of at most 0, which is empty as well. I do not normalise these results, but the comment says what they mean.

madeFromList must keep what the two position helpers do now. It follows the order of the positions given, it repeats a pair when its position repeats, and it reserves room for all positions even when some are skipped. For positions 2, 0, 7 and -1 on a list of three, pickByIndex appends the third pair and then the first, and drops 7 and -1, under both forms. The element type follows from what the callable returns, through std::invoke_result_t, so pairs and indexed texts share the code without naming the type twice.

The lambda in pickByIndex takes the pair by const reference and returns it by value. Each picked pair is therefore copied once from the list and then moved into the result, so the number of copies of a pair does not grow. For indexedUnitTexts, text() is still called only for positions that inList accepts, so nothing is joined for a dropped position.

Two standard headers come in: algorithm for std::max and std::min, and type_traits for std::invoke_result_t. I spell the template argument of std::max and std::min as qint64, because the literal 0 is an int and would otherwise not deduce to the same type as the range member. The comment at the top of the file also has to change, since it says that every helper reading the list checks positions with inList, which is no longer how the keyword search does it.

For tests, the existing selection checks should pass unchanged, since no result differs. I would pin down the keyword search on ranges that start below 0, end past the list, or miss the list entirely, expecting only matches inside the list or an empty result. A repeated position through pickByIndex and indexedUnitTexts is worth a check too, as is a range for indicesOutside that runs past any list. The number of steps is not observable from outside, so I would leave that to the code and its comment.

@@ -1,14 +1,18 @@
 /*
  * Free helpers that carry a page's units from reading to judging: they filter outbound units, turn
  * positions into pairs or texts, and choose positions by keyword, exclusion set or triage result.
- * A position is an index into the list of units with context. Every helper that reads that list
- * checks the position with inList first and drops it silently when it falls outside. The helpers
- * driven by a range walk from begin up to end in ascending order, so their output is sorted.
+ * A position is an index into the list of units with context. No helper reads that list outside its
+ * bounds: given positions are checked with inList and dropped silently when they fall outside, and
+ * a range whose units are read is first cut to the list. The helpers driven by a range walk from
+ * begin up to end in ascending order, so their output is sorted.
  */
 #include "scanner/units/unit_selection.h"
 
 #include "extraction/judges/action_extractor.h"
 #include "extraction/text/text_terms.h"
+
+#include <algorithm>
+#include <type_traits>
 
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +28,52 @@
     return position >= 0 && position < pairs.size();
 }
 
+// The part of the range that lies in the list. When the two do not overlap, begin is at or past
+// end in the result, which walks as an empty range.
+PositionRange cutToList(PositionRange range, const QList<UnitWithContext> &pairs)
+{
+    return {std::max<qint64>(range.begin, 0), std::min<qint64>(range.end, pairs.size())};
+}
+
+// The entries that pass the test, in the order of the list.
+template<typename T, typename Accepts>
+QList<T> entriesWhere(const QList<T> &entries, Accepts accepts)
+{
+    QList<T> kept;
+    for (const T &entry : entries) {
+        if (accepts(entry))
+            kept.append(entry);
+    }
+    return kept;
+}
+
+// The positions of the range that pass the test, ascending. The range is walked as given; a test
+// that reads the unit list needs it cut to the list first.
+template<typename Accepts>
+QList<qint64> positionsWhere(PositionRange range, Accepts accepts)
+{
+    QList<qint64> positions;
+    for (qint64 position = range.begin; position < range.end; ++position) {
+        if (accepts(position))
+            positions.append(position);
+    }
+    return positions;
+}
+
+// What make returns for each position inside the list, in the order of the positions and with
+// repeats kept. The reserve is sized for all positions even when some are skipped.
+template<typename Make>
+auto madeFromList(const QList<qint64> &positions, const QList<UnitWithContext> &pairs, Make make)
+{
+    QList<std::invoke_result_t<Make, qint64, const UnitWithContext &>> made;
+    made.reserve(positions.size());
+    for (const qint64 position : positions) {
+        if (inList(position, pairs))
+            made.append(make(position, pairs.at(position)));
+    }
+    return made;
+}
+
 } // namespace
 
 // Forwards to the extractor's own check, so selection and extraction test the keyword by one rule.
@@ -36,22 +86,12 @@
 // empty unit never passes.
 QList<ThreadUnit> outboundUnits(const QList<ThreadUnit> &units)
 {
-    QList<ThreadUnit> outbound;
-    for (const ThreadUnit &unit : units) {
-        if (unit.isOutbound())
-            outbound.append(unit);
-    }
-    return outbound;
+    return entriesWhere(units, [](const ThreadUnit &unit) { return unit.isOutbound(); });
 }
 
 QList<UnitWithContext> outboundUnitsWithContext(const QList<UnitWithContext> &pairs)
 {
-    QList<UnitWithContext> outbound;
-    for (const UnitWithContext &pair : pairs) {
-        if (pair.unit.isOutbound())
-            outbound.append(pair);
-    }
-    return outbound;
+    return entriesWhere(pairs, [](const UnitWithContext &pair) { return pair.unit.isOutbound(); });
 }
 
 // A disabled ledger is dropped. An enabled name given twice appears twice.
@@ -65,66 +105,44 @@
     return names;
 }
 
-// Positions repeat as given: [2, 2] on a list of three picks the third pair twice. The reserve is
-// sized for all positions even when some are skipped.
+// Positions repeat as given: [2, 2] on a list of three picks the third pair twice.
 QList<UnitWithContext> pickByIndex(const QList<qint64> &positions, const QList<UnitWithContext> &pairs)
 {
-    QList<UnitWithContext> picked;
-    picked.reserve(positions.size());
-    for (const qint64 position : positions) {
-        if (inList(position, pairs))
-            picked.append(pairs.at(position));
-    }
-    return picked;
+    return madeFromList(positions, pairs, [](qint64, const UnitWithContext &pair) { return pair; });
 }
 
 // Filters like pickByIndex. Each kept entry pairs the original position with the unit's joined
 // text, so the position travels with the text.
 QList<IndexedUnitText> indexedUnitTexts(const QList<qint64> &positions, const QList<UnitWithContext> &pairs)
 {
-    QList<IndexedUnitText> texts;
-    texts.reserve(positions.size());
-    for (const qint64 position : positions) {
-        if (inList(position, pairs))
-            texts.append({position, pairs.at(position).unit.text()});
-    }
-    return texts;
+    return madeFromList(positions, pairs, [](qint64 position, const UnitWithContext &pair) {
+        return IndexedUnitText{position, pair.unit.text()};
+    });
 }
 
-// A range wider than the list is not clamped; positions past the list are skipped and only those
-// inside it can be returned.
+// A range wider than the list is cut to it first, so only positions inside the list are walked and
+// can be returned.
 QList<qint64> manualKeywordIndices(PositionRange range, const QList<UnitWithContext> &pairs)
 {
-    QList<qint64> positions;
-    for (qint64 position = range.begin; position < range.end; ++position) {
-        if (inList(position, pairs) && ActionExtractor::startsWithManualKeyword(pairs.at(position).unit.text()))
-            positions.append(position);
-    }
-    return positions;
+    return positionsWhere(cutToList(range, pairs), [&pairs](qint64 position) {
+        return ActionExtractor::startsWithManualKeyword(pairs.at(position).unit.text());
+    });
 }
 
 // Never consults the unit list: every position in the range that is not excluded is returned, even
 // one past the list. An empty range (begin >= end) gives an empty result.
 QList<qint64> indicesOutside(PositionRange range, const QSet<qint64> &excluded)
 {
-    QList<qint64> positions;
-    for (qint64 position = range.begin; position < range.end; ++position) {
-        if (!excluded.contains(position))
-            positions.append(position);
-    }
-    return positions;
+    return positionsWhere(range, [&excluded](qint64 position) { return !excluded.contains(position); });
 }
 
 // Bypass wins over noise, so a position in both is kept. With range 0 to 4, noise {1, 2} and
 // bypass {2}, the result is 0, 2, 3.
 QList<qint64> keptAfterTriage(PositionRange range, const QSet<qint64> &bypass, const QSet<qint64> &noise)
 {
-    QList<qint64> positions;
-    for (qint64 position = range.begin; position < range.end; ++position) {
-        if (bypass.contains(position) || !noise.contains(position))
-            positions.append(position);
-    }
-    return positions;
+    return positionsWhere(range, [&bypass, &noise](qint64 position) {
+        return bypass.contains(position) || !noise.contains(position);
+    });
 }
 
 // Matches on each message's guid. An empty unit or an empty set gives false.
